Checking and claiming shared-memory keys makes more system calls than the answer needs. A successful lookup asks the kernel for the effective user twice. Claiming a key left by a dead agent asks for it too, although a segment with no attachments can be removed whoever made it. When the kernel refuses that removal with EPERM, the same futile sequence runs in all three rounds before EBUSY comes back.

Please cut these redundant calls. Which segments are accepted, refused or removed, and the errno values, should stay as they are; a refused removal should simply report EBUSY straight away.

The work in this code is almost entirely system calls, so its cost is best measured by counting them. The comparisons on a `shmid_ds` that is already filled in cost next to nothing. The paths worth trimming are `vesk_shm_lookup`, which probably runs whenever one of the agent's processes needs to find a segment by key, and the collision branch of `vesk_shm_create_own`, which runs when the key is already taken.

The first waste is in `agents_own`. It compares `shm_perm.uid` with `geteuid()`, then `shm_perm.cuid` with a second `geteuid()`, and looks at the mode last. `geteuid()` is a real system call in glibc, and the compiler cannot merge the two calls. A segment that passes therefore costs two calls for one value, and a segment with our user but the wrong mode costs the same two calls before the mode refuses it.

The condition can be stated differently without changing its meaning. If both `uid` and `cuid` equal the effective user, then they equal each other, and one of them equals the effective user. So I test the mode first, then `uid` against `cuid`, both from the record, and only then compare `uid` with a single `geteuid()`. The function accepts exactly the same records, asks for the user at most once, and does not ask at all when the record alone rules the segment out.

I considered keeping the effective user in a static variable, which would save even the last call. I reject that because the value would go stale if the process changed its user after the first check, and this comparison decides which segments count as ours. One fresh call per check is a fair price, and it leaves no state to reason about.

The second waste is the order of the test in `vesk_shm_create_own`. It evaluates `agents_own(ds)` before `ds.shm_nattch > 0`. A running agent keeps its segments attached all its life, so a segment with no attachments is a leftover and gets removed whoever made it. The attachment count is already in the record, so putting it first makes the ownership question unnecessary for that case. The result of the `&&` is the same either way, because neither operand has a side effect that matters here.

The third waste is that the result of `IPC_RMID` is ignored. If the kernel refuses with EPERM, the segment still holds the key, so the next round collides with it, inspects it and is refused again. After three rounds the function sets EBUSY and returns -1. I return the same EBUSY on the first refusal. The agent's processes run as root, so this matters mainly for a run without privileges, but there it saves most of the work.

I stop early only on EPERM. Other failures of the removal, such as EIDRM or EINVAL, mean that the segment went away between the two `shmctl` calls, and then another attempt at creating is exactly right. The one theoretical difference is a foreign segment that its owner removes within the few microseconds that the old rounds took. Three immediate rounds were never a dependable way to wait for that, so I accept it.

With this extra exit, the collision branch has five outcomes inside a loop, so I move it into a helper in the anonymous namespace, `clear_key`. It returns true when another try at the key can succeed, and false with errno set when it cannot. The loop then reads as create, or clear the key, or give up. The three errno values that mean the segment is gone still lead to another round, and any other failure of `shmget` or `IPC_STAT` still returns -1 with its own errno, since nothing in between overwrites it.

Take a leftover segment with uid and cuid 0, mode 0600 and `shm_nattch` 0, claimed by a process whose effective user is 0. The present lines make the failing `shmget`, the `shmget` that finds the id, `IPC_STAT`, two `geteuid()` calls, `IPC_RMID` and the `shmget` that creates, which is seven calls. The new lines need five, because the zero count settles the question. If `shm_nattch` is 1 instead, both versions return -1 with EBUSY, with five calls now and four afterwards.

Now take a process with effective user 1000 and an unattached segment made by user 1001 with mode 0666. Today each round makes five calls: two `shmget`, one `IPC_STAT`, one `geteuid()` that already fails the first comparison, and an `IPC_RMID` that is refused. Three rounds make fifteen calls before EBUSY. The new lines make four calls and return the same EBUSY, and the segment is left in place in both cases.

In `vesk_shm_lookup` a good segment goes from four calls to three. I also move the size comparison ahead of `agents_own`, since it too needs only the record. `shmget` is already given `size`, so that comparison rarely decides anything, but the order now follows one rule throughout: facts at hand come before a question to the kernel. Every refusal in that condition still sets EPERM, so the order cannot show in the result. A key that is free still costs `vesk_shm_create_own` a single `shmget`.

Tests should pin down the results first: a leftover segment is replaced, an attached one of our own gives EBUSY and survives, and a lookup refuses a segment of ours with mode 0666 with EPERM. The refused removal needs two unprivileged users, and should check for EBUSY and that the foreign segment still exists. The savings themselves can be checked by interposing a counting `geteuid` and `shmctl`, expecting no `geteuid` for an unattached leftover and one for a successful lookup. Counting calls is steadier than timing them.

@@ -13,33 +13,50 @@
 constexpr int kMode = 0600;
 
 // Made by our own user with our mode: a segment of this agent or of another one.
+// geteuid() is a system call every time, so whatever the record alone can refuse
+// goes first, and the user is asked for once at most.
 bool agents_own(const struct shmid_ds &ds)
 {
-    return ds.shm_perm.uid == geteuid() && ds.shm_perm.cuid == geteuid() && (ds.shm_perm.mode & 0777) == kMode;
+    if ((ds.shm_perm.mode & 0777) != kMode) return false;
+    if (ds.shm_perm.uid != ds.shm_perm.cuid) return false;
+    return ds.shm_perm.uid == geteuid();
+}
+
+// Clears `key` of a segment that no running agent holds. True when another try at
+// the key can succeed; false, with errno set, when it cannot (EBUSY: a running agent
+// holds it, or the system does not let us remove it).
+bool clear_key(key_t key)
+{
+    int old = shmget(key, 0, 0);
+    struct shmid_ds ds {};
+    if (old < 0 || shmctl(old, IPC_STAT, &ds) != 0)
+        return errno == ENOENT || errno == EINVAL || errno == EIDRM; // gone meanwhile
+    // Attachments tell a live holder from a dead one; the creator's pid cannot,
+    // since a dead agent's pid may have been given to another process. Anyone
+    // may attach a segment of their own, so only ours count. The number of
+    // attachments is at hand, so it goes before the question of the owner: a
+    // segment that nobody has attached goes, whoever made it.
+    if (ds.shm_nattch > 0 && agents_own(ds)) {
+        errno = EBUSY;
+        return false;
+    }
+    if (shmctl(old, IPC_RMID, nullptr) == 0 || errno != EPERM) return true;
+    // Refused: the segment keeps the key, and a further round would only make the
+    // same calls to be refused again.
+    errno = EBUSY;
+    return false;
 }
 
 } // namespace
 
 int vesk_shm_create_own(key_t key, size_t size)
 {
-    // Each round either creates, or removes one segment that holds the key.
+    // Each round either creates, or clears the key of one segment that holds it; when
+    // the key cannot be cleared, no further round is tried. A free key takes one call.
     for (int round = 0; round < 3; round++) {
         int id = shmget(key, size, IPC_CREAT | IPC_EXCL | kMode);
         if (id >= 0 || errno != EEXIST) return id;
-        int old = shmget(key, 0, 0);
-        struct shmid_ds ds {};
-        if (old < 0 || shmctl(old, IPC_STAT, &ds) != 0) {
-            if (errno == ENOENT || errno == EINVAL || errno == EIDRM) continue; // gone meanwhile
-            return -1;
-        }
-        // Attachments tell a live holder from a dead one; the creator's pid cannot,
-        // since a dead agent's pid may have been given to another process. Anyone
-        // may attach a segment of their own, so only ours count.
-        if (agents_own(ds) && ds.shm_nattch > 0) {
-            errno = EBUSY;
-            return -1;
-        }
-        shmctl(old, IPC_RMID, nullptr);
+        if (!clear_key(key)) return -1;
     }
     errno = EBUSY;
     return -1;
@@ -50,7 +67,8 @@
     int id = shmget(key, size, 0);
     if (id < 0) return -1;
     struct shmid_ds ds {};
-    if (shmctl(id, IPC_STAT, &ds) != 0 || !agents_own(ds) || ds.shm_segsz < size) {
+    // The size is in the record; agents_own may need one more system call.
+    if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < size || !agents_own(ds)) {
         errno = EPERM;
         return -1;
     }
